The test for the size that the first background frame sets uses a single pair of limits, and its pictures are cropped in both directions, padded in both, or fit exactly. Also cover pictures that are too wide but too short, or too narrow but too tall, as well as portrait and smaller limits. A mix-up of width and height should then show up as a failure.

FirstFrameSetsTheCommonSizeWithinTheLimits runs three pictures through AddBackgroundFrame with a maximum height of 1080 and a maximum width of 1920. The 2500 x 1200 picture exceeds both limits, the 8 x 4 picture is below 16 in both directions, and the 640 x 360 picture fits. Width and height therefore always get the same treatment. No case shows that each direction is limited separately, or that the result follows the limits the caller passes. The second point matters because AddBackgroundFrame takes maxHeight first and maxWidth third, with the picture between them, so the two are easy to swap.

New rows in the table are not enough, because the expectation for the bottom-right pixel compares widths only. For a 2500 x 4 picture the header's rule gives a stored size of 1920 x 16, and CropFrom is documented to leave whatever lies beyond the source transparent black. The bottom-right pixel is then in row 15, below the picture, and must be 0. The present expression asks whether 2500 is less than 1920, gets false, and expects 0xFF112233, so the test would fail on correct storage. With an 8 x 1200 picture it expects 0, which is right, but only because the width happens to be the padded direction.

I give Case its own maxWidth and maxHeight and derive two flags, paddedRight and paddedBelow, one per direction. The top-right pixel depends on the first flag, the bottom-left pixel on the second, and the bottom-right pixel on either. For 2500 x 4 that means 0xFF112233 at the top right and 0 at both bottom corners. For 8 x 1200 it means 0 in both right-hand corners and 0xFF112233 at the bottom left. A separate test for the mixed shapes would repeat the same setup and marker check, so extending the table is simpler. The three existing rows keep their pictures, limits and expected sizes.

Two rows cover the limits themselves. A 1200 x 2500 picture with limits 1080 wide and 1920 high must become 1080 x 1920; if the two limits were exchanged, the result would be 1200 x 1080, so both size checks would catch it. A 640 x 360 picture with limits 320 x 180 must become 320 x 180, although the same picture is stored whole under 1920 x 1080. Both limits stay well above 16, because the declaration does not say which rule wins when a limit is smaller than the minimum.

The test also asserts only the width of the decompressed picture before it reads a pixel in row expectedHeight - 1. With more heights in play I assert stored.height as well, so that a wrong height stops the test before it reads past the pixels. A SCOPED_TRACE with the picture size and limits tells which row failed, since the loop alone does not. The comment at the top says that the calls use 1920 by 1080, which no longer holds for every case, so it has to mention that a case may set its own limits.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFrame::AddBackgroundFrame stores animation frames. Identical consecutive pictures are
  * merged by adding their durations. The first frame fixes the common size, cropped to the first
- * and third arguments (1920 by 1080 in these calls) and padded up to at least 16 x 16. Later
- * frames are cropped or padded to that size, and a call past kMaxBackgroundFrames returns 0.
+ * and third arguments (height 1080 and width 1920 unless a case sets its own limits) and padded
+ * up to at least 16 x 16. Later frames are cropped or padded to that size, and a call past
+ * kMaxBackgroundFrames returns 0.
  */
 #include "model/Frame.h"
 
@@ -43,12 +44,17 @@
     struct Case
     {
         int pictureWidth, pictureHeight;
+        int maxWidth, maxHeight;
         int expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {2500, 1200, 1920, 1080},  // cropped to the canvas
-        {8, 4, 16, 16},            // at least 16 x 16, padded with transparency
-        {640, 360, 640, 360},
+        {2500, 1200, 1920, 1080, 1920, 1080},  // cropped to the canvas
+        {8, 4, 1920, 1080, 16, 16},            // at least 16 x 16, padded with transparency
+        {640, 360, 1920, 1080, 640, 360},
+        {2500, 4, 1920, 1080, 1920, 16},       // cropped in width, padded in height
+        {8, 1200, 1920, 1080, 16, 1080},       // padded in width, cropped in height
+        {1200, 2500, 1080, 1920, 1080, 1920},  // portrait limits
+        {640, 360, 320, 180, 320, 180},        // limits smaller than the picture
     };
     for (const Case& c : cases) {
         CFrame object;
@@ -56,16 +62,24 @@
         // A marker in the top-left pixel shows that cropping and padding keep the picture's
         // origin.
         picture.Row(0)[0] = 0xFF445566u;
-        ASSERT_EQ(object.AddBackgroundFrame(1080, picture, 1920, 20), 1);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " within "
+                                        << c.maxWidth << " x " << c.maxHeight);
+        ASSERT_EQ(object.AddBackgroundFrame(c.maxHeight, picture, c.maxWidth, 20), 1);
         EXPECT_EQ(object.backgroundWidth, c.expectedWidth);
         EXPECT_EQ(object.backgroundHeight, c.expectedHeight);
         const CPicture stored = Frame0(object, 0);
         ASSERT_EQ(stored.width, c.expectedWidth);
+        ASSERT_EQ(stored.height, c.expectedHeight);
         EXPECT_EQ(stored.Row(0)[0], 0xFF445566u);
-        const uint32_t corner = stored.Row(c.expectedHeight - 1)[c.expectedWidth - 1];
-        // The bottom-right pixel is transparent zero when the picture had to be padded, and the
-        // fill colour when it was cropped or already fit.
-        EXPECT_EQ(corner, c.pictureWidth < c.expectedWidth ? 0u : 0xFF112233u);
+        const int lastRow = c.expectedHeight - 1;
+        const int lastColumn = c.expectedWidth - 1;
+        // A corner is transparent zero when it lies in padding, and the fill colour when the
+        // picture was cropped or already fit in that direction.
+        const bool paddedRight = c.pictureWidth < c.expectedWidth;
+        const bool paddedBelow = c.pictureHeight < c.expectedHeight;
+        EXPECT_EQ(stored.Row(0)[lastColumn], paddedRight ? 0u : 0xFF112233u);
+        EXPECT_EQ(stored.Row(lastRow)[0], paddedBelow ? 0u : 0xFF112233u);
+        EXPECT_EQ(stored.Row(lastRow)[lastColumn], paddedRight || paddedBelow ? 0u : 0xFF112233u);
     }
 }
 
